The SVG plot shows how loud the layer is, but hardly what it plays. A song's name appears only in the label of the cue that started it, so a song that starts, changes or ends on channel 0 without a cue leaves no name in the picture. Show over time which song is on channel 0, in the free space between the two panels. A chunk that is none of the known songs should stand out, and frames where nothing plays should stay empty. Explain it in the legend. Panels, curves and cue marks stay as they are.

The plot answers how loud the layer is and what the player's speed asks of it, but it says little about what is being played. Each `FrameRow` already carries `song`, the index of what plays on channel 0, or `kNoSong`, or `kUnknownSong`. The drawing calls in `WriteSvg` give that value no place of its own. Someone who sees the volume fall and rise again cannot tell from the curves whether the same song returned or another one took over.

The cue markers fill only part of this gap. `Marker` has its own `song`, which is meaningful for a cue that started a chunk, and the label of a played cue names it. A song that begins some frames after its cue, or one that simply runs out, belongs to no such marker. The frame rows do record it, so the rows and not the markers have to be the source of what I draw.

The geometry offers a natural place. By the comment in `Plot`, the lower panel starts at 130 + 290 + 22 = 442, where the 22 is `kGap`. The upper panel therefore ends at 420, and the band between them is free apart from the cue lines, which probably cross it on their way to the bottom. I put a strip there with a margin of 3 on both sides, which makes it 16 high, from 423 to 439. No panel has to move, and `kLowerTop` and `kBottom` keep their values, so the existing scales are untouched.

The alternative is to tint the volume curve or the panel background by song. The background already carries the level spans, and a second tint over them would be hard to read. Colouring the curve needs a palette that grows with the number of songs, and the reader would have to match colours to a legend of file names. A strip with the name written in it needs neither, and it leaves the curve colours with the meaning they have.

`WriteSongStrip` walks the rows and groups consecutive frames with the same `song` into one box. A box ends at the time of the first frame that shows something else, not at its own last frame, so two songs in direct succession share an edge. The last run has no following frame and ends at the time of the last row. A run of only the last frame would have no width, so a box is at least 0.5 wide and stays visible through its outline.

Take a recording with a duration of 12.6 seconds in which `boss.ogg` plays from 2.00 and the frame at 5.00 is the first with `town.ogg`, which then runs to the last frame at 12.60. `kPlotW` is 1400 less the two margins of 70, so 1260, and `plot.X` probably maps time linearly onto it, which makes one second 100 units. Today the band between the panels holds nothing about either song. With the strip, the first box starts at x 270 and is 300 wide, and the second starts at 570, exactly where the first ends. Both names are written inside, whether or not a cue caused the change.

Names need care, because a box can be narrower than its text. Suppose `boss.ogg` plays only from 2.00 to 2.50 in the same recording: the box is 50 wide, while eight characters at an assumed 6 units each plus 4 units of padding on both sides ask for 56. The text is then left out. Cutting the name short is the obvious other choice, but the names are UTF-8, and cutting at a byte position could split a character and spoil the document. Instead every box carries a `title` element with the full name and both times, here `boss.ogg, 2.00 s to 2.50 s`, which a browser shows on hover.

The width estimate uses `name.size()`, which counts bytes. For a name with characters outside ASCII it is larger than the number of characters, so such a label may be dropped although it would have fitted. I accept that, because the error usually falls on the side of leaving a label out, and the hover text still has the name. The 6 units per character are only a rough figure for a sans-serif font at size 10.

The two special values behave differently. `kNoSong` produces no box, so silence on the channel reads as an empty stretch. `kUnknownSong` produces a grey box with `?`, which is what `SongName` documents for it, while known songs get a pale orange close to the colour used for the chunk volume. `SongBox` draws both kinds, and the legend uses it too, so the swatches cannot drift away from the strip. File names may contain an ampersand, so the name goes through `Escape` in the title and in the text.

One case stays deliberately merged: when the same song is started again while it plays, the `song` value does not change between frames, and the strip shows one continuous box. Splitting it would need information that a `FrameRow` does not hold. The cue's own mark is where such a restart belongs, since `CueOutcome::Played` counts the same song again as played.

The order of painting matters. I draw the strip right after the level spans and before `WriteMarkers`, so the dashed cue lines should run over the boxes and a box edge can be compared with the cue at that point. The legend gets one more row at 66 below `legendTop`, under the cue outcomes. With `kBottom` at 582 and an offset of probably 56, that row lies around 704, still inside the height of 740. The comments that describe the layout and the legend have to mention the strip as well.

A test should feed `WriteSvg` a small recording with no song, two songs in succession and an unknown chunk, and expect three groups of class `song` with the right titles, adjoining edges and no group for the silent frames. It should also check that a narrow box has a title but no text, and that a name with `&` leaves the document well formed. The signature of `WriteSvg` does not change, so the call that passes the recording and the path works as before.

@@ -2,9 +2,10 @@
  * Captures the mixer's output to a WAV file and turns a recorded run of frames into a CSV table
  * and an SVG plot. The audio half shares one AudioCapture between SDL's audio callback, which
  * appends mixed blocks, and the caller, which sets up the buffer, hooks and unhooks the callback
- * and then writes the file. The other half only reads a Recording: frame rows supply the curves
- * and columns, while markers supply the cues and events. Each cue is classified from the chunk
- * volumes of the frames it rules, and the plot shows that verdict as a colour, a shape and a word.
+ * and then writes the file. The other half only reads a Recording: frame rows supply the curves,
+ * the song strip and the columns, while markers supply the cues and events. Each cue is classified
+ * from the chunk volumes of the frames it rules, and the plot shows that verdict as a colour, a
+ * shape and a word.
  */
 #include "Recorder.h"
 
@@ -375,7 +376,8 @@
 }
 
 // The plot's geometry and scales: two panels, speed left and chunk volume right above, the
-// layer's share below; cue labels above the upper panel, the legend under the time axis.
+// layer's share below, and the song strip in the gap between them; cue labels above the upper
+// panel, the legend under the time axis.
 struct Plot {
     static constexpr double kWidth = 1400, kHeight = 740;
     static constexpr double kLeft = 70, kRight = 70;
@@ -384,6 +386,9 @@
     // hang from that bottom edge.
     static constexpr double kLowerTop = kTop + kUpperH + kGap;
     static constexpr double kBottom = kLowerTop + kLowerH;
+    // The song strip keeps 3 clear of both panels, so it runs from 423 to 439.
+    static constexpr double kStripTop = kTop + kUpperH + 3;
+    static constexpr double kStripH = kGap - 6;
     static constexpr double kPlotW = kWidth - kLeft - kRight;
     static constexpr double kMaxVolume = 128.0;
 
@@ -434,6 +439,50 @@
         }
         i = j + 1;
     }
+}
+
+// A box of the song strip, and its swatch in the legend: pale orange for a known song, grey for a
+// chunk that is none of them. The outline parts two songs that follow each other directly.
+void SongBox(std::ostringstream& s, bool known, double x, double y, double w, double h) {
+    s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+      << "\" fill=\"" << (known ? "#fbe6d3" : "#dddddd")
+      << "\" stroke=\"#a08060\" stroke-width=\"0.5\"/>";
+}
+
+// What plays on channel 0, between the panels: one box per run of frames with the same song, and
+// none where no chunk plays. It comes from the frames, not the markers, so a song that starts or
+// ends without a cue shows too.
+void WriteSongStrip(std::ostringstream& s, const Recording& recording, const Plot& plot) {
+    // A rough width per byte of the name at font size 10; a name that would not fit its box is
+    // left to the box's title, which browsers show on hover.
+    constexpr double kCharWidth = 6.0;
+    constexpr double kPadding = 4.0;
+    constexpr double kTextY = Plot::kStripTop + 12;
+    const std::vector<FrameRow>& rows = recording.rows;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int song = rows[i].song;
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end].song == song) ++end;
+        // The first frame with something else ends the box, so successive songs share an edge;
+        // the last run ends with the last frame.
+        const double from = rows[i].time;
+        const double to = rows[std::min(end, rows.size() - 1)].time;
+        i = end;
+        if (song == kNoSong) continue;
+        const double x = plot.X(from);
+        const double w = std::max(0.5, plot.X(to) - x);
+        const std::string name = SongName(recording, song);
+        s << "<g class=\"song\"><title>" << Escape(name) << ", " << from << " s to " << to
+          << " s</title>";
+        SongBox(s, song >= 0, x, Plot::kStripTop, w, Plot::kStripH);
+        if (w >= kCharWidth * static_cast<double>(name.size()) + 2 * kPadding) {
+            s << "<text x=\"" << x + kPadding << "\" y=\"" << kTextY << "\" font-size=\"10\">"
+              << Escape(name) << "</text>";
+        }
+        s << "</g>\n";
+    }
+    s << "<text x=\"" << Plot::kLeft + Plot::kPlotW + 8 << "\" y=\"" << kTextY
+      << "\" font-size=\"10\">song</text>\n";
 }
 
 // Grids and axes: speed left and chunk volume right above, the share below.
@@ -586,7 +635,8 @@
         share, "#d0600a", "");
 }
 
-// Two rows under the time axis for the lines, then the cue outcomes two a row.
+// Under the time axis: a row for the lines and the level spans, then the cue outcomes two a row,
+// then a row for the boxes of the song strip.
 void WriteLegend(std::ostringstream& s) {
     constexpr double kLeft = Plot::kLeft;
     const double legendTop = Plot::kBottom + 56;
@@ -619,6 +669,14 @@
         s << "<text x=\"" << x + 14 << "\" y=\"" << y << "\">" << StyleOf(outcome).legend
           << "</text>\n";
     }
+    // The third row below the lines, as the four outcomes take two.
+    const double songY = legendTop + 22.0 * 3;
+    SongBox(s, true, kLeft, songY - 10, 25, 10);
+    s << "<text x=\"" << kLeft + 30 << "\" y=\"" << songY
+      << "\">song on channel 0 (between the panels; named where it fits, else on hover)</text>\n";
+    SongBox(s, false, kLeft + 600, songY - 10, 25, 10);
+    s << "<text x=\"" << kLeft + 630 << "\" y=\"" << songY
+      << "\">a chunk on channel 0 that is none of the songs</text>\n";
 }
 
 }  // namespace
@@ -638,6 +696,7 @@
     // SVG paints in document order: the level spans come first to lie behind everything, and the
     // curves come after grid and markers to stay on top.
     WriteLevelSpans(s, recording, plot);
+    WriteSongStrip(s, recording, plot);
     WriteAxes(s, plot);
     WriteThresholds(s, plot);
     WriteMarkers(s, recording, plot);
